When the input of an `--html` run ends early, the lesson page says that some answers were not given although the dialogue accepted them. A table size followed by nothing is shown as "not given". If the input stops after the number of keys, the Keys entry just says "none". A key whose input stops before its first option is missing, or is called "(not given)" if an earlier answer for it was refused. The page should show these accepted answers, so that a student can see where the input really stopped. Pages of completed runs should stay as they are.

The page learns about answers from two directions. The answer hook, `lessonAnswer`, sees every answer as it arrives, but it only passes it to `keepLatest` and, once the table is listed, adds it to `leftovers`. Everything else comes from later events: `counted` when the number of keys is known, `attempted` when a probe is made, and `refused` when an answer is turned down. An answer that is accepted but followed by no such event leaves no lasting trace in `Lesson`.

That loses information exactly when the input ends early. The head prints `tsize` only if `lesson.counted` is set, and otherwise prints "not given". But `counted` means that the number of keys was accepted, not that the size was. With the input `5` and nothing more, the size has been answered and the page still says "not given".

The Keys entry has a similar fault. When `begun` is 0 it prints "none" for any counted run. That is right for a table with zero keys, but with the input `5 3` three keys were promised and none arrived. "none" reads as if the table were meant to be empty, and the accepted count of 3 does not appear in that entry.

The last key is the worst case. `begun` advances only in `lessonRefused` and `lessonAttempted`, so with the input `5 1 7` the key 7 is accepted, the option never comes, and `begun` stays 0. The head says "none" and the key probably gets no section, since sections seem to be written for `keys[0, begun)`. With `5 1 x 7` the refusal of `x` does advance `begun`, but `key.attempts` is 0, so the head prints "(not given)" and the section is titled "The key", although 7 was given.

The fix has to record acceptance when the answer is read. The observer has no event that says an answer was accepted; it only has `refused`, which comes after the answer and before the question is asked again. So I can treat an answer as taken once it is complete, and let a refusal undo that. The dialogue itself does not need to change, which matters because its interface belongs to other files as well.

I don't want a flag that is set and then cleared, because before the keys there are two questions, the size and the count, and a refusal does not say which of them it belongs to. Counting avoids the question. If I keep the number of answers read at a place beside the number refused there, one of them was taken exactly when the first number is larger. When a new answer arrives and the two are equal, every earlier answer was refused, so the new one is the candidate for the size, or for the key.

This holds for a refused count too. With `5 99 3`, assuming the dialogue refuses 99 for a table of five slots, the answer `5` arrives with both numbers at 0 and is kept. The answer `99` arrives at 1 against 0, so it does not replace the size, and its refusal brings the numbers to 2 and 1, which still says that a size was taken. If the input ends there, the head shows 5 rather than 99 or "not given".

The natural home for this is a small struct, `PageAnswers`, holding the count, the `Refusals` and the first answer taken, used both for the answers before the keys and for each `PageKey`. Keeping the refusals inside it means the two numbers being compared cannot come from different places. For a key, the options are counted too, which does no harm: once the key is taken, the count stays ahead of the refusals, and later answers no longer touch `taken`.

`begun` can then advance in `lessonAnswer` alone. Every answer goes through the hook before the dialogue refuses it or makes an attempt with it, so the updates in `lessonRefused` and `lessonAttempted` become redundant and I drop them. The comment on `begun` says that the keys were "asked for", which is not quite what it counts, so I reword it to say answered for. I also guard the hook with `stored < keyCount`, so that it only indexes `keys` for a key that is still due.

How should an accepted answer be shown when no event has supplied its numeric value? Reading `tsize` before `counted` would rest on when the dialogue assigns it, and the variable might still hold the size of an earlier run in the same process. Parsing the kept start of the answer would duplicate the reader's number rule, and the start may be cut, for instance when a number has many leading zeros. `putAnswer` already writes an answer as it was typed, escaped and shortened, so I use that. The `PageKey::key` field stays meaningful only once an attempt exists, and its comment should say so.

With these changes, `5` gives `<code>5</code>` as the table size. `5 3` gives "none of 3 given" under Keys, while a count of 0 still gives plain "none". `5 1 7` lists `<code>7</code>` in the head and begins a section titled "Key" followed by the same `<code>7</code>`. `5 1 x 7` does the same, with the refusal of `x` listed under the heading. If only refused answers came, as with `5 1 x`, the texts "(not given)" and "The key" remain, because they are true there.

A section with a heading and nothing under it would look broken, so for a key that was taken but never attempted I add one sentence saying that the run ended before its first attempt. I don't print the home slot there, since that needs the numeric value. I say "the run ended" rather than "the input ended", because a read error can stop a run as well. The file's opening comment describes the sections as a skeleton for programs, so it should mention that the last key's section may have no attempt.

Completed runs should not change. There `counted` is set, so the size takes the same branch as before, and every key has at least one attempt, so `putKey` prints its number just as the old code did. Answers after the listing still go to `leftovers` and nowhere else, because that branch is tested first. An answer that arrives in several pieces is recorded once, when its last piece completes it.

A test should run the page on `5`, `5 3`, `5 1 7` and `5 1 x 7`, and check the Table size and Keys entries and the key's section each time. It should also cover a refused count followed by the end of the input, to pin down that the size and not the count is shown, and `5 1 x`, which must still say that the key was not given. One run with zero keys should confirm that "none" is kept for that case.

@@ -14,7 +14,8 @@
 //   - the keys' sections come first, then the sections "final", "summary",
 //     "linear-only" and "quadratic-only", none inside another, then
 //     "leftovers" when answers were left over; a run whose input ended early
-//     has only the keys' sections so far and "ended";
+//     has only the sections of the keys answered for so far, the last of them
+//     perhaps without an attempt, and "ended";
 //   - in "final", "linear-only" and "quadratic-only" each slot of the table
 //     is one element with data-slot and data-value (the key, or -1).
 // Everything that comes from the input is written through putEscaped, so no
@@ -63,8 +64,21 @@
   Refusal first[kRefusalsShown];
 };
 
+// The answers given at one place: those before the keys, of which the first
+// that was not refused is the table size; or those for one key and then its
+// options, of which it is the key.
+struct PageAnswers {
+  std::int64_t count;  // all of them, refused ones too
+  Refusals refusals;
+  AnswerStart taken;  // the first that was not refused, when isTaken
+};
+
+// Whether one of the answers was taken. An answer counts as taken from when
+// it is read until it is refused, which happens before the next one is read.
+bool isTaken(const PageAnswers& answers) { return answers.count > answers.refusals.count; }
+
 struct PageKey {
-  std::int32_t key;
+  std::int32_t key;                     // once attempts > 0; answers.taken before that
   std::int32_t slot;                    // where it was stored, once it was
   std::int64_t attempts;                // made for it so far
   std::int32_t before[kTableCapacity];  // the table as its attempts found it
@@ -75,7 +89,7 @@
   HintWatch hintWatch;
   std::int64_t hintAttempt;  // the attempt after which the hint was said, once said
   Hint hint;
-  Refusals refusals;  // of answers given for this key
+  PageAnswers answers;  // given for this key, its options among them
 };
 
 struct Lesson {
@@ -84,12 +98,12 @@
 
   LatestAnswer latestAnswer;
 
-  Refusals setupRefusals = {};  // of sizes and counts
+  PageAnswers setup = {};  // the sizes and counts
   bool counted = false;
   std::int32_t keyCount = 0;
 
-  // keys[0, begun) were asked for; keys[stored] is being placed while
-  // stored < begun.
+  // keys[0, begun) were answered for, if only with refused answers;
+  // keys[stored] is being read or placed while stored < begun.
   PageKey keys[kTableCapacity] = {};
   std::int32_t begun = 0;
   std::int32_t stored = 0;
@@ -114,21 +128,33 @@
   ++refusals.count;
 }
 
+// Counts an answer just read; it is the one taken when all before it were
+// refused, unless it is refused next.
+void keepAnswer(PageAnswers& answers, const AnswerStart& answer) {
+  if (!isTaken(answers)) answers.taken = answer;
+  ++answers.count;
+}
+
 void lessonAnswer(void* context, Output& /*output*/, const AnswerPiece& piece) {
   Lesson& lesson = *static_cast<Lesson*>(context);
   keepLatest(lesson.latestAnswer, piece);
-  if (lesson.listed && piece.complete) addAnswer(lesson.leftovers, lesson.latestAnswer.start);
+  if (!piece.complete) return;
+  const AnswerStart& answer = lesson.latestAnswer.start;
+  if (lesson.listed) {
+    addAnswer(lesson.leftovers, answer);
+  } else if (!lesson.counted) {
+    keepAnswer(lesson.setup, answer);
+  } else if (lesson.stored < lesson.keyCount) {
+    lesson.begun = std::max(lesson.begun, lesson.stored + 1);
+    keepAnswer(lesson.keys[lesson.stored].answers, answer);
+  }
 }
 
 void lessonRefused(void* context, Output& /*output*/, std::string_view refusal) {
   Lesson& lesson = *static_cast<Lesson*>(context);
-  if (!lesson.counted) {
-    keepRefusal(lesson.setupRefusals, lesson.latestAnswer.start, refusal);
-    return;
-  }
   // A refused key: the key asked for next is the one it was given for.
-  lesson.begun = std::max(lesson.begun, lesson.stored + 1);
-  keepRefusal(lesson.keys[lesson.stored].refusals, lesson.latestAnswer.start, refusal);
+  PageAnswers& answers = lesson.counted ? lesson.keys[lesson.stored].answers : lesson.setup;
+  keepRefusal(answers.refusals, lesson.latestAnswer.start, refusal);
 }
 
 void lessonCounted(void* context, Output& /*output*/, std::int32_t keys) {
@@ -140,7 +166,6 @@
 void lessonAttempted(void* context, Output& /*output*/, const Attempt& attempt) {
   Lesson& lesson = *static_cast<Lesson*>(context);
   PageKey& key = lesson.keys[lesson.stored];
-  lesson.begun = std::max(lesson.begun, lesson.stored + 1);
   if (key.attempts == 0) {
     key.key = attempt.key;
     std::copy_n(attempt.slots, tsize, key.before);
@@ -297,6 +322,16 @@
     put(output, " more refused</li>\n");
   }
   put(output, "</ul>\n");
+}
+
+// A key that was taken: its number, or, when the run ended before its first
+// attempt, the answer that gave it.
+void putKey(Output& output, const PageKey& key) {
+  if (key.attempts > 0) {
+    putNumber(output, key.key);
+  } else {
+    putAnswer(output, key.answers.taken);
+  }
 }
 
 /*** Tables drawn as boxes ***/
@@ -428,17 +463,27 @@
   if (lesson.counted) {
     putNumber(output, tsize);
     put(output, tsize == 1 ? " slot" : " slots");
+  } else if (isTaken(lesson.setup)) {
+    putAnswer(output, lesson.setup.taken);
   } else {
     put(output, "not given");
   }
   put(output, "</dd>\n<dt>Keys</dt><dd>");
-  if (lesson.begun == 0) put(output, lesson.counted ? "none" : "not given");
+  if (!lesson.counted) {
+    put(output, "not given");
+  } else if (lesson.keyCount == 0) {
+    put(output, "none");
+  } else if (lesson.begun == 0) {
+    put(output, "none of ");
+    putNumber(output, lesson.keyCount);
+    put(output, " given");
+  }
   std::int64_t attempts = 0;
   for (std::int32_t i = 0; i < lesson.begun; ++i) {
     if (i > 0) put(output, ", ");
     const PageKey& key = lesson.keys[i];
-    if (key.attempts > 0) {
-      putNumber(output, key.key);
+    if (isTaken(key.answers)) {
+      putKey(output, key);
     } else {
       put(output, "(not given)");
     }
@@ -447,7 +492,7 @@
   put(output, "</dd>\n<dt>Attempts</dt><dd>");
   putNumber(output, attempts);
   put(output, "</dd>\n</dl>\n");
-  putRefusals(output, lesson.setupRefusals);
+  putRefusals(output, lesson.setup.refusals);
   put(output,
       "<p class=\"legend\">Each attempt shows the table as the attempt found it: "
       "&#x2716; taken, or &#x2714; empty, where the key is then stored; &#x2014; marks an "
@@ -522,9 +567,9 @@
   put(output, R"(<section class="key" id="key-)");
   putNumber(output, index + 1);
   put(output, "\">\n<h2>");
-  if (key.attempts > 0) {
+  if (isTaken(key.answers)) {
     put(output, "Key ");
-    putNumber(output, key.key);
+    putKey(output, key);
   } else {
     put(output, "The key");
   }
@@ -533,8 +578,11 @@
   put(output, " of ");
   putNumber(output, lesson.keyCount);
   put(output, ")</small></h2>\n");
-  putRefusals(output, key.refusals);
+  putRefusals(output, key.answers.refusals);
   if (key.attempts == 0) {
+    if (isTaken(key.answers)) {
+      put(output, "<p>Given, but the run ended before its first attempt.</p>\n");
+    }
     put(output, "</section>\n");
     return;
   }
